Converting between file-name bytes and text is quick only when the whole input is plain. One accented letter makes decoding examine a long path byte by byte, and one undecodable byte makes encoding write a whole rendered playlist one character at a time. Please let partly plain input benefit too. When decoding, runs of ASCII should be converted in bulk. When encoding, the text between undecodable bytes should be as well. The results must stay exactly as they are, including for undecodable bytes, characters past U+FFFF and lone surrogates, because names must still reach the files they belong to.

Both directions have a shortcut that applies to the whole input or not at all. `decode` uses `std::all_of` to ask whether each byte is below 0x80, and if so returns `QString::fromLatin1(bytes)`. `encode` uses `std::none_of` to ask whether any UTF-16 unit lies in the stored-byte range, and if none does, Qt writes the whole text. An input that fails its test by a single element goes through the general loop from its first element to its last.

That matters because the inputs are not always short names. A whole rendered playlist goes through `encode` at once, and paths are decoded during folder walks and from lists on the command line. In a playlist with thousands of entries, one stray Latin-1 byte currently means that the other characters are also handled one at a time, each with its own surrogate checks and its own call to `appendUtf8`.

The need is therefore to apply the plain case to stretches of the input and not just to the whole. For `decode`, a plain stretch is a run of ASCII bytes. For `encode`, it is a run of text that contains no lone surrogate. A stored byte is itself a lone low surrogate, so such a run ends at the latest where the next stored byte begins. One small search function per direction is enough to find these ends.

For `decode` I add `asciiEnd`, which returns the index of the first byte at or after a position that is not ASCII, or the size when there is none. The existing shortcut then becomes the question whether `asciiEnd(bytes, 0)` equals the size. An empty input gives 0 for both and still takes that return. Inside the loop, a non-empty ASCII run is appended as one `QLatin1StringView`, and only a position that holds a byte of 0x80 or above reaches `validSequence`.

It is tempting to go further and hand whole valid UTF-8 runs to `QString::fromUtf8`. I decide against it, because that function drops a leading byte order mark. A name that begins with EF BB BF would then lose three bytes and no longer encode to the same name. Latin-1 conversion of bytes below 0x80 has no such special case, so multi-byte characters stay with `validSequence`.

For `encode` I add `nextLoneSurrogate`, which steps over complete pairs and returns the index of the first surrogate that is not half of one. Everything before that index is well-formed UTF-16, so `toUtf8` can write it in one call. The surrogate found there is then either a stored byte, which becomes `unicode() - kEscapeBase`, or some other lone surrogate, which becomes U+FFFD as it does in the present loop.

The search has to stop at each lone surrogate and not only at stored bytes. If a run could contain a lone high surrogate, its output would depend on how `toUtf8` treats malformed text, whereas the present loop explicitly chooses `QChar::ReplacementCharacter`. Because I write the bytes EF BF BD myself, that result stays fixed. For the same reason I keep the opening `std::none_of` test with its present meaning, so a text that goes straight to Qt today still does.

With this in place `appendUtf8` has no work left. Its last use is in the loop of `encode`, where Qt now writes the ordinary characters and the two special cases append their bytes directly. I remove the function, since an unused one in the anonymous namespace would only draw a warning, and the comment at the top of the file has to name the new search functions in its place.

`holdsUndecodedBytes` contains the same pair-skipping logic that `nextLoneSurrogate` needs. Two copies of that rule could drift apart, so I let it use the new function: it moves from one lone surrogate to the next until it finds one that `isEscape` accepts, or reaches the end. A lone high surrogate is still passed over, and the search resumes at the unit right after it, just as the present loop does.

Take the bytes of "caf" followed by E9 as input to `decode`. Today `all_of` fails on the fourth byte, and the loop then asks `validSequence` about each of the four positions. With the change, `asciiEnd(bytes, 0)` is 3, the three letters are appended together, and only position 3 goes to `validSequence`. That E9 would need two more bytes, so it is stored as U+DCE9. The text is the same four units either way.

In the other direction, take the eight units "caf", U+DCE9, ".mp3". The present loop runs eight times and sends seven of the units through `appendUtf8`. With the change, the first search returns 3, so "caf" is written in one call and byte E9 follows. The second search starts at 4 and returns 8, the size, so ".mp3" is written in one call and the loop ends. Both ways produce 63 61 66 E9 2E 6D 70 33.

The awkward input is a character such as U+10080, stored as D800 DC80, whose low half looks like byte 0x80. It fails the `none_of` test, so it enters the loop both today and afterwards. `nextLoneSurrogate` recognizes the pair and returns the size, so the whole text goes to `toUtf8` in a single call and comes out as F0 90 82 80. `holdsUndecodedBytes` gets the size from the same search and answers false.

There is a cost: each stretch in `encode` now creates a temporary `QByteArray`. For a name in which nearly every letter is a stray byte, that may gain little or nothing. Such names are probably rare and short, and neighbouring stored bytes have only empty stretches between them. I accept this in exchange for leaving UTF-8 output to Qt, and I leave the existing reservation of three bytes per unit alone, since it still covers the largest possible result.

Existing tests should pass without adjustment, because no result is meant to change. New cases would best target the boundaries of stretches: a stray byte at the start, at the end and twice in a row; ASCII on both sides of a multi-byte character; and a leading byte order mark that survives a round trip. For `encode`, I would also pin a text that holds both a stored byte and a lone high surrogate, which must give the raw byte and EF BF BD, and a U+10080 next to a real stored byte.

@@ -2,9 +2,9 @@
  * Converts between raw file-name bytes and QString so that any byte sequence comes back unchanged:
  * decode keeps valid UTF-8 and turns each byte that is not part of a valid sequence into U+DC00
  * plus that byte, and encode turns those characters back into bytes and writes the rest as UTF-8.
- * validSequence checks a sequence, appendUtf8 writes a code point and isEscape recognizes a stored
- * byte. Each direction first tests for a plain case (all ASCII, or no stored bytes) and then
- * leaves the work to Qt.
+ * validSequence checks a sequence, asciiEnd and nextLoneSurrogate find where a plain stretch ends
+ * and isEscape recognizes a stored byte. Each direction leaves a text that is plain throughout
+ * (all ASCII, or no stored bytes) to Qt, and hands Qt the plain stretches of any other text whole.
  */
 #include "base/NativePath.h"
 
@@ -62,23 +62,30 @@
     return length;
 }
 
-void appendUtf8(QByteArray& bytes, char32_t codePoint)
+// The index of the first byte at or after from that is not ASCII, or the size when there is none.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
 {
-    if (codePoint < 0x80) {
-        bytes += char(codePoint);
-    } else if (codePoint < 0x800) {
-        bytes += char(0xC0 | (codePoint >> 6));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        bytes += char(0xE0 | (codePoint >> 12));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
-    } else {
-        bytes += char(0xF0 | (codePoint >> 18));
-        bytes += char(0x80 | ((codePoint >> 12) & 0x3F));
-        bytes += char(0x80 | ((codePoint >> 6) & 0x3F));
-        bytes += char(0x80 | (codePoint & 0x3F));
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                  [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    return end - bytes.begin();
+}
+
+// The index of the first surrogate at or after from that is not half of a complete pair, or the
+// size when there is none. Stored bytes are such surrogates; the text before the index is valid
+// UTF-16.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A real character past U+FFFF can have a low half in the stored-byte range (U+10080 is
+        // D800 DC80), so a complete pair is skipped rather than taken for a stored byte.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
     }
+    return text.size();
 }
 
 bool isEscape(QChar c)
@@ -91,11 +98,19 @@
 QString decode(QByteArrayView bytes)
 {
     // Latin-1 and UTF-8 agree on bytes below 0x80, so this gives the same text faster.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+    if (asciiEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // An ASCII stretch is copied whole. Longer valid stretches are not given to fromUtf8,
+        // which would drop a byte order mark at their start.
+        const qsizetype plainEnd = asciiEnd(bytes, at);
+        if (plainEnd > at) {
+            path += QLatin1StringView(bytes.data() + at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
         char32_t codePoint;
         const int length = validSequence(bytes, at, &codePoint);
         if (length == 0) {
@@ -118,39 +133,34 @@
 
 bool holdsUndecodedBytes(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A real character past U+FFFF can have a low half in the stored-byte range (U+10080 is
-        // D800 DC80), so a complete pair is skipped rather than taken for a stored byte.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // a character past U+FFFF, whose second half may look like a stray byte
-        else if (isEscape(text[i]))
-            return true;
-    }
-    return false;
+    qsizetype at = nextLoneSurrogate(text, 0);
+    while (at < text.size() && !isEscape(text[at]))
+        at = nextLoneSurrogate(text, at + 1);
+    return at < text.size();
 }
 
 QByteArray encode(QStringView path)
 {
-    const auto escaped = isEscape;
-    if (std::none_of(path.begin(), path.end(), escaped))
+    // Without a unit in the stored-byte range there is no byte to restore.
+    if (std::none_of(path.begin(), path.end(), isEscape))
         return path.toUtf8();
     QByteArray bytes;
     // One UTF-16 unit writes at most three bytes, and a pair writes four from two units.
     bytes.reserve(path.size() * 3);
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (escaped(path[i])) {
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype lone = nextLoneSurrogate(path, at);
+        bytes += path.sliced(at, lone - at).toUtf8();
+        if (lone == path.size())
+            break;
+        if (isEscape(path[lone])) {
             // U+DCE9 minus 0xDC00 gives back byte 0xE9.
-            bytes += char(path[i].unicode() - kEscapeBase);
-            continue;
+            bytes += char(path[lone].unicode() - kEscapeBase);
+        } else {
+            // A lone surrogate that is not a stored byte cannot be written as UTF-8, so it becomes
+            // U+FFFD, which is EF BF BD.
+            bytes += "\xEF\xBF\xBD";
         }
-        char32_t codePoint = path[i].unicode();
-        // A lone surrogate that is not a stored byte cannot be written as UTF-8, so it becomes
-        // U+FFFD.
-        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(path[i], path[i + 1]), ++i;
-        else if (path[i].isSurrogate())
-            codePoint = QChar::ReplacementCharacter;
-        appendUtf8(bytes, codePoint);
+        at = lone + 1;
     }
     return bytes;
 }
